BM_BuildGrid is meant to show what building a race grid costs, but its timed loop also makes up the sample stake lines and stake counts on every iteration. A change in the fixture therefore looks like a change in the grid. The figure should cover the build of the grid alone, at 50 and 100 lines, with the same sample race. Earlier BM_BuildGrid figures will no longer be comparable.

BM_BuildGrid calls gridOf inside its timed loop, and gridOf does two jobs. It first makes the sample race: it assembles a vector of Line values, converts it with stakeLines and fills a StakeAmountBlock count by count. Only its return statement calls RaceGrid::build, the operation that the benchmark is named after. The loop therefore charges the fixture to the grid on every iteration.

The fixture is not negligible in principle. With an argument of 100, there are 92 bet lines and 8 accounting lines, so each iteration now converts 100 short texts into StakeTypeRecord objects and makes 93 setStakeCount calls, one for the pigeons entered and 92 for the bet lines, before the build starts. With 50, it converts 50 texts and makes 43 such calls. stakeLine decodes each text from UTF-8 and encodes it again into the label and code fields, which the program never does when it builds a grid from records it has already read. With the preparation ahead of the loop, both sizes do that work once, and each iteration makes one RaceGrid::build call. I have not measured how large the fixture's share is, so I only claim that it is timed and should not be.

I split the function where the input is complete. GridInput holds the lines and the block, inputOf makes them, and buildGrid passes them to RaceGrid::build with the same caption. gridOf keeps its signature and simply combines the two, so a benchmark that needs a ready grid before its loop still gets the same one. Calling state.PauseTiming and state.ResumeTiming around the fixture would be the other obvious route, but those calls have a cost of their own on every iteration, which matters for an operation this short, and the fixture would still be repeated for no benefit. Timing RaceGrid::withBlock would be wrong too, because it reuses rows that are already classified, while the full build has to classify them.

Reusing one input across iterations is safe, since RaceGrid::build takes the lines and the block by const reference and returns a new grid. Nothing carries over from one iteration to the next. The grid's destruction still falls inside the loop, as it does today, because the temporary dies at the end of the DoNotOptimize statement. The grid probably shares the list's storage through Qt's implicit sharing, so freeing the records also leaves the timed part.

The benchmark's name and its arguments 50 and 100 stay, so a filter on them keeps working. Its figures change meaning, however, and any recorded baseline for BM_BuildGrid has to be taken again. There is no result value to assert here. A short run at both sizes is enough to confirm that the program works, and a review should check that the loop body contains only the build.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// What one grid is built from: the race's stake lines and the fancier's stake amounts.
+struct GridInput {
+    QList<StakeTypeRecord> lines;
+    StakeAmountBlock block;
+};
+
 // Bet lines of every kind, then the 8 accounting lines: `lineCount` lines in all.
-RaceGrid gridOf(int lineCount) {
+GridInput inputOf(int lineCount) {
     const std::vector<Line> kinds = {
         {"Mise     Mise", 1.0f},    {"Série     2/3", 0.5f}, {"Série     4/6", 1.0f},
         {"Poule    0,50", 0.5f},    {"Poule    1,00", 1.0f}, {"Poule    2,00", 2.0f},
@@ -28,11 +34,20 @@
         {"TOTAL du jeu "},        {"FRAIS    frai", 0.50f}, {"GRATUITS grat"}, {"S/total  s/to"},
         {"Bagues   bagu", 0.20f}, {"    % à  dedu", 10.0f}, {"Total    s/td"}, {"TOTAL    t/ge"}};
     lines.insert(lines.end(), accounts.begin(), accounts.end());
-    StakeAmountBlock block;
-    block.setStakeCount(0, 20);
+    GridInput input;
+    input.lines = stakeLines(lines);
+    input.block.setStakeCount(0, 20);
     for (int j = 1; j <= bets; ++j)
-        block.setStakeCount(j, static_cast<float>(j % 7));
-    return RaceGrid::build(QStringLiteral("BRIVE VIEUX GENERAL"), stakeLines(lines), block);
+        input.block.setStakeCount(j, static_cast<float>(j % 7));
+    return input;
+}
+
+RaceGrid buildGrid(const GridInput& input) {
+    return RaceGrid::build(QStringLiteral("BRIVE VIEUX GENERAL"), input.lines, input.block);
+}
+
+RaceGrid gridOf(int lineCount) {
+    return buildGrid(inputOf(lineCount));
 }
 
 // The row of a "Mise" line near the middle of the sheet, the same kind of line at every
@@ -73,9 +88,11 @@
 }
 BENCHMARK(BM_EnterOnAStakeLine)->Arg(50)->Arg(100);
 
+// The build alone: the stake lines and the block are made once, before the timed loop.
 void BM_BuildGrid(benchmark::State& state) {
+    const GridInput input = inputOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(gridOf(static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(buildGrid(input));
 }
 BENCHMARK(BM_BuildGrid)->Arg(50)->Arg(100);
 
